The editor's colour bench times the main thread's work for a key only when the key lands in a settled text. A held key, or quick typing, lands while the text is still settling, and nobody can read from the bench what such keys cost the user. For a few texts that hold an error, please measure keys at a held key's pace and at a quick typist's pace. Report their main-thread time, how late they start, how many find the text unsettled, how much settling work is thrown away, and how long the text takes to settle afterwards. Existing figures keep their meaning.

The key loop in `BM_OrdinaryText` calls `editor.key()`, takes its real and processor time, and then calls `editor.settle()` before the next key. Each of the `MAIN_KEYS` keys therefore meets a text with nothing left to do. That is a good baseline, because it isolates the cost of one key, but it is also the kindest case the editor ever gets.

The hard case is a key that arrives while the previous one is still being worked off. The highlighter finishes a long parse on the settling thread, owes colours to rows off screen, and starts a fresh parse once a text with an error stands still. A key can land in the middle of any of these and has to cancel or carry over what it finds. None of the four `key_` counters can show that cost, because the loop waits it away.

The pause rule in the highlighter's header tells me which paces are worth measuring. The pause before a fresh parse is twice the gap between the last two parses, and normally at most 50 ms. At a gap of 33 ms, about the pace of a held key, twice the gap is 66 ms, so the pause is capped at 50 ms. The next key comes before the pause ends, and no fresh parse should start at all.

At a gap of 80 ms the pause is again capped at 50 ms, which leaves 30 ms for the fresh parse. The same header puts ordinary code at about a microsecond a byte, so a text of 1 MB probably cannot finish in that time. The highlighter is meant to notice this and wait longer, so that keys at a steady pace stop throwing work away. A bench at 80 ms shows whether it does, which a bench at 33 ms alone cannot.

I consider simply dropping the `editor.settle()` call from the existing loop, and reject it. It would change what `key_ms` means for every text whose row reports its keys and not its opening, and the figures could no longer be compared with earlier ones. The loop also runs the parser alone between keys, on another thread that it joins, so the real gap between two keys there depends on the parser and not on a chosen pace. A separate benchmark, `BM_KeysBeforeSettled`, keeps both measurements clean.

The new benchmark needs the same four figures as the existing loop: mean and most, in real and in processor time. Today that arithmetic is written out inside the loop, and the opening has a second version of it with its own variables. A third copy would be easy to get subtly wrong, so I put the timing into a small class, `KeyTimes`. Its `take` runs one piece of work and adds its time, and its `report` writes the four counters.

With that class, `BM_OrdinaryText` holds one `KeyTimes` for the opening and one for the keys, and reports whichever the row is about. The results stay the same apart from rounding. Suppose the four keys take 2, 2, 2 and 6 ms. The present lines add 0.5, 0.5, 0.5 and 1.5, which gives a `key_ms` of 3 and a `key_max_ms` of 6. The new lines divide the sum of 12 by four keys and give the same 3 and 6.

An opened row works out as well. The present lines store the opening's single time in both `key_ms` and `key_max_ms`, and do the same for processor time. A `KeyTimes` that has taken one measurement of 5 ms has a mean of 5 and a most of 5, so both counters still read 5. The divisor is at least one, so an object that never took anything reports zeros and does not divide by zero.

In the new benchmark each key has a due time, and the due times are a fixed pace apart whatever the keys cost. Before each key the editor idles until that time through `idle_until`, so frames for finished settlings are shown as a window would show them. If I waited a fixed time after each key instead, a slow key would quietly push all later keys back, and the bench would hide exactly the queueing it should reveal.

Take a pace of 33 ms and a first key that holds the main thread for 50 ms. The second key is due at 33 ms but cannot start before 50 ms, so it is at least 17 ms behind, and `behind_max_ms` shows at least 17. `key_max_ms` shows the 50 ms of the first key. The present lines settle after that first key and have no notion of a due time, so they can report the 50 ms but nothing about the key that waited behind it.

Two counters say what kind of run it was. `unsettled` counts the keys that found the text not settled, which is at most 30 of the 31, because the first key follows a full settling. If it is close to zero, the editor kept up and the times are comparable with the settled ones. `wasted_most` is the highest value of `settlings_wasted` seen after any key. That count starts again when a fresh parse finishes, so reading it only at the end could miss an earlier run of cancelled parses.

I use 31 keys because the editor types the key and takes it back in turn, so an odd count leaves the key typed. This matters for the Rust text, where the typed quote opens a string and leaves an error to settle; an even count would end on what is probably a clean text and make `settle_ms` look better than it is. The three texts have an error without the key, with it, or in both states, so each asks for fresh parses at some point in the run.

Processor time is taken for the whole process, from the first key until the text is settled after the last, and divided by the number of keys. Before that clock starts, the benchmark waits for the settling thread to go idle, since trees left over from opening would otherwise be freed on the keys' account. The figure is named `all_cpu_ms` so that nobody confuses it with `key_cpu_ms`, which covers the main thread alone.

There is no pass or fail here, since this is a bench and its times depend on the machine. What a reader should hold it to is that `key_cpu_max_ms` stays near the figure for the same text when settled, and that `wasted_most` stays small at 80 ms. The one structural thing to check is that the existing rows keep all their counters under the same names, which `report` ensures by writing the same four keys. The comment at the head of the bench also has to describe the new figures, because that is where their meaning is looked up.

@@ -18,6 +18,11 @@
 //                          first over the second; `settled` how many of the pauses between
 //                          them ended settled;
 //   settle_ms              from the last of those keys to settled spans.
+// Then three of those texts with keys that do not wait for settled spans, one every 33 ms and one
+// every 80 ms (`BM_KeysBeforeSettled`): `key_ms` to `key_cpu_max_ms` as above; `behind_max_ms` the
+// most that a key started after its time; `unsettled` how many keys found the text not settled;
+// `wasted_most` the most fresh parses cancelled once started with none finished between them;
+// `all_cpu_ms` all threads' processor time a key; `settle_ms` from the last key to settled spans.
 // Then resident memory: a 10 MB text settled again and again, and four 1 MB editors opened,
 // settled and destroyed one after another. Last, 30 KB of Rust opened while the process stops
 // for 0.8 s early in a parse (`BM_OpenedWhileStopped`): `key_ms` the opening's main-thread time
@@ -92,6 +97,41 @@
   return ms;
 }
 
+// The main thread's time for a number of keys, or for one opening, in real and processor time.
+class KeyTimes {
+ public:
+  // Runs `f`, the work of one key, and adds its time.
+  template <class F>
+  void take(F&& f) {
+    const auto from = Clock::now();
+    const double cpu_from = thread_cpu_ms();
+    f();
+    const double cpu = thread_cpu_ms() - cpu_from;
+    const double ms = Millis(Clock::now() - from).count();
+    ++keys_;
+    sum_ms_ += ms;
+    max_ms_ = std::max(max_ms_, ms);
+    sum_cpu_ms_ += cpu;
+    max_cpu_ms_ = std::max(max_cpu_ms_, cpu);
+  }
+
+  // The mean and the most of them, as a row's counters.
+  void report(benchmark::State& state) const {
+    const auto keys = static_cast<double>(std::max<std::size_t>(keys_, 1));
+    state.counters["key_ms"] = sum_ms_ / keys;
+    state.counters["key_max_ms"] = max_ms_;
+    state.counters["key_cpu_ms"] = sum_cpu_ms_ / keys;
+    state.counters["key_cpu_max_ms"] = max_cpu_ms_;
+  }
+
+ private:
+  std::size_t keys_{0};
+  double sum_ms_{0};
+  double max_ms_{0};
+  double sum_cpu_ms_{0};
+  double max_cpu_ms_{0};
+};
+
 double resident_mb() {
   long pages = 0;
   long resident = 0;
@@ -181,6 +221,9 @@
     return !hl::settle_pending(s_.tree_owner, t_.language) && !hl::parse_handed_off(s_.tree_owner, t_.language) &&
            hl::rows_owed(s_.tree_owner, t_.language) == 0;
   }
+
+  // How many fresh parses keys cancelled once started, since one last finished.
+  [[nodiscard]] unsigned wasted() const { return hl::settlings_wasted(s_.tree_owner, t_.language); }
 
   // Frames until nothing is left to settle; false past `SETTLE_AT_MOST`.
   bool settle() {
@@ -295,30 +338,16 @@
     (void)cpu_ms_apart([&] { alone.emplace(t); });
 
     // Opening, then the keys on the main thread, each into a settled text.
-    const auto opened_at = Clock::now();
-    const double open_cpu_from = thread_cpu_ms();
-    editor.open();
-    const double open_cpu_ms = thread_cpu_ms() - open_cpu_from;
-    const double open_ms = Millis(Clock::now() - opened_at).count();
+    KeyTimes opening;
+    opening.take([&] { editor.open(); });
     std::size_t parser_stopped = 0;
     const double parse_open_ms = cpu_ms_apart([&] { parser_stopped += !alone->open(); });
     if (!editor.settle()) state.SkipWithError("no settling within five minutes of opening");
     const double coloured = editor.coloured();
-    double key_ms = 0;
-    double key_max_ms = 0;
-    double key_cpu_ms = 0;
-    double key_cpu_max_ms = 0;
+    KeyTimes keys;
     double parser_ms = 0;
     for (std::size_t k = 0; k < MAIN_KEYS; ++k) {
-      const auto from = Clock::now();
-      const double cpu_from = thread_cpu_ms();
-      editor.key();
-      const double cpu = thread_cpu_ms() - cpu_from;
-      key_cpu_ms += cpu / MAIN_KEYS;
-      key_cpu_max_ms = std::max(key_cpu_max_ms, cpu);
-      const double ms = Millis(Clock::now() - from).count();
-      key_ms += ms / MAIN_KEYS;
-      key_max_ms = std::max(key_max_ms, ms);
+      keys.take([&] { editor.key(); });
       parser_ms += cpu_ms_apart([&] { parser_stopped += !alone->key(); }) / MAIN_KEYS;
       if (!editor.settle()) state.SkipWithError("no settling within five minutes of a key");
     }
@@ -347,10 +376,7 @@
     const double typist_parser = parser_ms;
 
     const bool opened = opened_row(t);
-    state.counters["key_ms"] = opened ? open_ms : key_ms;
-    state.counters["key_max_ms"] = opened ? open_ms : key_max_ms;
-    state.counters["key_cpu_ms"] = opened ? open_cpu_ms : key_cpu_ms;
-    state.counters["key_cpu_max_ms"] = opened ? open_cpu_ms : key_cpu_max_ms;
+    (opened ? opening : keys).report(state);
     state.counters["parser_ms"] = opened ? parse_open_ms : parser_ms;
     state.counters["coloured"] = coloured;
     state.counters["typist_cpu_ms"] = typist_cpu;
@@ -375,6 +401,51 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
+
+// Keys that do not wait for the text to settle, typed and taken back in turn at a steady pace: a
+// held key's, too quick for a fresh parse to start between two, and a quick typist's, where one
+// may start and be cancelled. A key whose time has passed goes as soon as the thread is free, as
+// from a window's queue.
+void BM_KeysBeforeSettled(benchmark::State& state, ot::Text (*make)()) {
+  constexpr std::size_t KEYS = 31;  // odd: the last one leaves the key typed
+  const std::chrono::milliseconds pace(state.range(0));
+  const ot::Text t = make();
+  for (auto _ : state) {
+    Editor editor(t);
+    editor.open();
+    if (!editor.settle()) state.SkipWithError("no settling within five minutes of opening");
+    (void)hl::wait_for_settling_idle(std::chrono::seconds(60));
+    KeyTimes keys;
+    std::size_t unsettled = 0;
+    unsigned wasted_most = 0;
+    double behind_max_ms = 0;
+    const double cpu_from = process_cpu_ms();
+    auto due = Clock::now();
+    auto typed_at = due;
+    for (std::size_t k = 0; k < KEYS; ++k, due += pace) {
+      editor.idle_until(due);
+      typed_at = Clock::now();
+      behind_max_ms = std::max(behind_max_ms, Millis(typed_at - due).count());
+      unsettled += !editor.settled();
+      keys.take([&] { editor.key(); });
+      wasted_most = std::max(wasted_most, editor.wasted());
+    }
+    if (!editor.settle()) state.SkipWithError("no settling within five minutes of the last key");
+    state.counters["settle_ms"] = Millis(Clock::now() - typed_at).count();
+    state.counters["all_cpu_ms"] = (process_cpu_ms() - cpu_from) / KEYS;
+    keys.report(state);
+    state.counters["behind_max_ms"] = behind_max_ms;
+    state.counters["unsettled"] = static_cast<double>(unsettled);
+    state.counters["wasted_most"] = static_cast<double>(wasted_most);
+  }
+}
+// Texts that hold an error without their key, with it, or both ways.
+BENCHMARK_CAPTURE(BM_KeysBeforeSettled, python-def-without-colon-200k, ot::python_def_without_colon)
+    ->ArgName("pace_ms")->Arg(33)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeysBeforeSettled, python-class-paren-in-method-1m, ot::python_class_paren_in_method)
+    ->ArgName("pace_ms")->Arg(33)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeysBeforeSettled, rust-quote-1m, ot::rust_quote_1m)
+    ->ArgName("pace_ms")->Arg(33)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Resident memory with a 10 MB text after its first settling and after `settlings` more (a key,
 // then its settling), against the first.
